The dihedral benchmarks time the profiler's whole Plot command as one number, so a slower result does not say whether the relaxed scan or the listing, spline and drawing around it has changed. Please add benchmarks that time the relaxed scan by itself, on butane and on the 30-heavy-atom molecule, with scan steps of 10 and 30 degrees, each repetition starting from the same coordinates. The scan reports should also say how many points stopped before converging, including those of the existing Plot benchmarks, because such points can distort a timing. The existing benchmark names and counters should stay.

The two Plot benchmarks time `dialog.ui.plotButton->click()` and nothing finer. The opening comment says what that click covers: the relaxed scan, the listing, the spline and the plot. If `BM_ButaneDefaultScan` gets slower, the report cannot tell a slower force-field relaxation from a slower listing or drawing step. `BM_PlotRedraw` covers one redraw, but no benchmark covers the scan alone, which is probably the largest part of the click.

The scan can be called without the click. `MolecularSystem` declares `dihedralProfile`, documented as the energy profile of the dihedral profiler, and it takes the four atoms, the range, the step and a map to fill. The dialog exposes its `molecularSystem` and `id1` to `id4`, so I can reuse `launch` to choose the dihedral and then call the scan directly. The new benchmarks therefore turn the same bond of the same molecule as the Plot benchmarks do.

I considered typing another interval into the dialog's form and clicking Plot again. That would vary the step, but the listing, spline and drawing would still be inside the timing, which is the problem I want to solve. Building a separate `MolecularSystem` without the dialog is also possible, but it would repeat the search for the dihedral that `launch` already does. Launching the dialog costs only untimed set-up.

The starting geometry needs care. A scan leaves the system at a different geometry from the one it started with, so a second iteration would relax from wherever the first one stopped. `runScan` keeps a copy of the launched coordinates and assigns it back at the top of every iteration. The assignment falls inside the timed region, but it copies one vector of atom positions, which is small beside dozens of relaxations. I prefer that to pausing the timer in every iteration.

This restores the coordinates and not every other field of the system. The non-bonded pair list is documented to be rebuilt once an atom has moved far enough from where the list was made, so I leave that to the system. As a result, the first iteration may differ slightly from later ones in its pair list, but all of them start from the same positions. I make no such change to the Plot benchmarks, because they are meant to time the button as a user presses it. Subtracting one time from the other is therefore a good estimate of the remaining work and not an exact split.

The step becomes a benchmark argument named `step`, registered with 10 and 30. With 10, the scan runs from 0 to 360 degrees in 37 points, which matches the default scan of the Plot benchmark. With 30, the same range gives 13 points. The larger step turns the bond further between points, so each relaxation may need more work. `SetItemsProcessed` makes the report show points per second, so the two steps can be compared per point and not only per scan.

The count of unconverged points matters for reading any of these times. The system limits the optimiser steps per scan point and lists the angles that stopped early in `unconvergedScanAngles`. If a change makes more points hit that limit, the time moves for a reason that has little to do with the speed of the energy terms. Today the Plot benchmarks set only `points` and `atoms`, so such a shift goes unnoticed. I put the three counters into `countScan`, which both runners call, so `points` and `atoms` keep their names and meaning and `unconverged` appears beside them.

As an example, take butane with a step of 10. At present the only scan timing for it is `BM_ButaneDefaultScan`, with the counters `points` and `atoms` and the drawing included. With the new code that benchmark also shows `unconverged`, and `BM_ButaneScanAlone` runs with `step` 10 and passes 0.0, 360.0 and 10.0 to `dihedralProfile`. The second run passes 30.0 as the step and reports 13 points.

Failures should not look like fast results. If `launch` finds no dihedral, `dialog.molecule` is null and `runScan` skips with "no rotatable dihedral". If `dihedralProfile` returns anything but `ScanResult::Done`, the benchmark skips with its own message and returns from the loop at once, so an empty or rejected range is never reported as a time. The registered steps are well inside the documented limits, so this protects whoever adds another step later.

The 30-heavy-atom molecule is now needed twice, so its SMILES text and bond number become named constants that both benchmarks use, and the two cannot drift apart. There is no unit test to write for a benchmark. What is worth checking on a run is that the scan benchmarks report 37 points for a step of 10 and 13 for a step of 30, with the same `atoms` value as the Plot benchmark of the same molecule.

@@ -1,11 +1,12 @@
 // The dihedral profiler's Plot command (relaxed scan, listing, spline and plot) on butane and on
-// a 30-heavy-atom molecule, and one redraw of a full-width plot.
+// a 30-heavy-atom molecule, the relaxed scan alone on both, and one redraw of a full-width plot.
 
 #include <QPointF>
 #include <QVector>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,16 @@
   }
 }
 
+// The counters of a scan: the points of its profile, the atoms of the molecule, and the points
+// whose relaxation stopped before converging, which can shift a time on their own.
+void countScan(benchmark::State& state, const DihedralDialog& dialog,
+               const std::map<float, float>& profile) {
+  state.counters["points"] = static_cast<double>(profile.size());
+  state.counters["atoms"] = static_cast<double>(dialog.molecule->numAtoms);
+  state.counters["unconverged"] =
+      static_cast<double>(dialog.molecularSystem->unconvergedScanAngles.size());
+}
+
 void runPlot(benchmark::State& state, const std::string& smiles, int bond) {
   QuietStandardOutput quiet;
   kvtest::ensureApplication();
@@ -69,20 +80,65 @@
     dialog.ui.plotButton->click();
     benchmark::DoNotOptimize(dialog.energyProfile.size());
   }
-  state.counters["points"] = static_cast<double>(dialog.energyProfile.size());
-  state.counters["atoms"] = static_cast<double>(dialog.molecule->numAtoms);
+  countScan(state, dialog, dialog.energyProfile);
+}
+
+// The relaxed scan without the listing, spline and plot: 0 to 360 degrees by the benchmark's
+// argument. A scan leaves the system elsewhere, so every iteration first puts the launched
+// coordinates back.
+void runScan(benchmark::State& state, const std::string& smiles, int bond) {
+  QuietStandardOutput quiet;
+  kvtest::ensureApplication();
+  DihedralDialog dialog;
+  launch(dialog, smiles, bond);
+  if (dialog.molecule == nullptr) {
+    state.SkipWithError("no rotatable dihedral");
+    return;
+  }
+  MolecularSystem& system = *dialog.molecularSystem;
+  const auto launched = system.coordinates;
+  const double step = static_cast<double>(state.range(0));
+  std::map<float, float> profile;
+  for (auto _ : state) {
+    system.coordinates = launched;
+    const auto result = system.dihedralProfile(dialog.id1, dialog.id2, dialog.id3, dialog.id4,
+                                               0.0, 360.0, step, profile);
+    if (result != MolecularSystem::ScanResult::Done) {
+      state.SkipWithError("the scan gave no profile");
+      return;
+    }
+    benchmark::DoNotOptimize(profile.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(profile.size()));
+  countScan(state, dialog, profile);
 }
 
 // The default scan, 0 to 360 degrees by 10: 37 relaxed points about C2-C3.
 void BM_ButaneDefaultScan(benchmark::State& state) { runPlot(state, "CCCC", 1); }
 BENCHMARK(BM_ButaneDefaultScan)->Unit(benchmark::kMillisecond);
 
+// The same bond, the scan alone: 37 points by 10 degrees, 13 by 30.
+void BM_ButaneScanAlone(benchmark::State& state) { runScan(state, "CCCC", 1); }
+BENCHMARK(BM_ButaneScanAlone)->ArgName("step")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // 30 heavy atoms (an anisyl ethyl amide of a morpholinopropoxy benzoic acid), the amide's
 // N-ethyl bond scanned.
+const char* const kThirtyHeavyAtoms = "COc1ccc(cc1)CCN(C)C(=O)c1ccc(cc1)OCCCN1CCOCC1";
+const int kThirtyHeavyAtomsBond = 3;
+
 void BM_ThirtyHeavyAtomScan(benchmark::State& state) {
-  runPlot(state, "COc1ccc(cc1)CCN(C)C(=O)c1ccc(cc1)OCCCN1CCOCC1", 3);
+  runPlot(state, kThirtyHeavyAtoms, kThirtyHeavyAtomsBond);
 }
 BENCHMARK(BM_ThirtyHeavyAtomScan)->Unit(benchmark::kMillisecond);
+
+void BM_ThirtyHeavyAtomScanAlone(benchmark::State& state) {
+  runScan(state, kThirtyHeavyAtoms, kThirtyHeavyAtomsBond);
+}
+BENCHMARK(BM_ThirtyHeavyAtomScanAlone)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw of grid and curve at the size a reset profiler shows: 36 by 10 divisions, 1872 by
 // 520 pixels, a 361-point curve.
